The menu tests of the main window press F10, Alt, Enter, Down and the access letters, but never Left, Right or Up. A user who works by keys relies on the arrows, and the keyboard cues promise that a title reached by them is drawn as selected.

Please cover the arrows:
- Right and Left move the mark along the bar and round its ends without opening a menu.
- In an open menu they lead to the neighbouring title's menu.
- Down and Up step through the items a menu shows, and Enter chooses the one reached.

The existing checks stay as they are.

The menu tests treat the bar as something one enters and leaves. The drawing test presses F10 or Alt, checks that more than half of the first title's place has the selection colour and that the second title's place has none, and then goes straight to Down. Nothing in between moves the mark. The second title therefore serves only as the one that must stay unpainted, and no check shows that it can be painted at all.

That is a real gap, because the program promises more. The header that declares InstallKeyboardCues says that a title selected by F10, Alt or the arrows is drawn as the title of an open menu is. The drawing test covers two of those three ways. A style that painted the first title alone would satisfy every check between the press and Down.

The smallest useful addition is therefore in that loop: after the existing pair of checks I press Right and then Left, and measure both titles after each key. Doing it inside the loop means that both F10 and Alt are followed by a walk, so a difference in how they enter the bar would show too.

Take the F10 pass as an example. Today the test sees a share above 0.5 for the first title and 0 for the second, and then the menu opens. With the new checks, Right must give a share above 0.5 for the second title and 0 for the first, and Left must restore the earlier state. Down then still opens the first title's menu, so the checks that follow keep their meaning.

Painting is only one side. The other is which title the bar holds as active, and that can be read from activeAction() without counting pixels. I give it a test of its own that walks all titles with Right, wraps from the last to the first, wraps back with Left and returns to the start. Suppose there were three titles A, B and C: Right gives B, C, A, and Left from there gives C, B, A. After every key no popup may be open, because a marked title is not yet an opened one.

I keep the pixel checks to the first two titles. A long bar in a narrow window may not have room for every title, and a title that is not on the bar cannot be painted there. The active action does not depend on that, so it is the right measure for the whole walk.

Disabled titles need care. The existing tests enable each title first, because "Havi adó" waits for a company. Whether the arrows stop at a disabled title is a matter of the toolkit's style, and I do not want the tests to depend on it. A small helper enables all titles and returns them in order. I call it before the window is shown, so that the bar is laid out with its final state and no late change to an action disturbs the mark.

The second behaviour is the walk with a menu open. Here the key goes to the popup, and the popup hands it to the bar when it has no use for it. I open the first menu with F10 and Down, press Right once and Left once, and then use Left to go round the bar, opening every menu on the way. Each step must change both the active title and the popup, since a marked title with the wrong menu under it would be a fault.

I choose Left for the full round deliberately. A long menu on a low screen can be laid out in several columns, and then Right moves to the next column before it leaves the menu. An opened menu starts at its first item, which stands in the first column, so Left normally has nowhere to go inside the menu. One Right from the first menu is enough to cover the other direction.

The third behaviour is the step through the items. For each title I enable the items its menu shows, open the menu through setActiveAction and press Down once per item. Opened that way the menu has no active item, so the first Down must land on the first item. For shown items X, Y and Z, the expected sequence is X, Y, Z. Up then gives Y and X, and Enter must choose X exactly once and close the menu.

Separators and hidden items are left out of the expected list, so a stop on one of them fails the comparison. Enter would run whatever the item really does, and that might open a form or end the program. I therefore disconnect the item's triggered signal first and connect only a counter. I deliberately do not check the wrap at the end of a menu, because that is again a choice of the style.

The new tests need the same way out as the present ones: Esc while a popup is open, then Esc once more if the bar still has the focus. Those two lines stand both in the closeMenus lambda and at the end of the drawing loop. Copying them into more tests would be poor, so I move them into one helper that takes the bar, and let both places call it. The keys sent and their order remain the same, and the checks that follow them in the drawing loop remain too.

The alternative would be to add more keys to the loop over the access letters, but that test already has one clear subject. A failure there should mean a letter is wrong, not that Left went astray. Separate tests with a trace of the title's caption give a failure message that names the place directly.

No production code has to change, since the arrows are handled by the toolkit and the drawing by the installed cues. The only text that becomes too narrow is the comment above the drawing test, which speaks of the first title and Down; it now has to mention the arrows as well. What the tests pin down is the order of titles and items, the round at both ends of the bar, the match between title and open menu, and a single choice on Enter.

@@ -50,6 +50,31 @@
     return r.isEmpty() ? 0 : double(painted) / (r.width() * r.height());
 }
 
+// Leaves by Esc, as a user does: the open menus first, then the bar.
+void LeaveMenus(QMenuBar& bar) {
+    while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    if (QApplication::focusWidget() == &bar) QTest::keyClick(&bar, Qt::Key_Escape);
+}
+
+// The titles of the bar in their order, each of them enabled: "Havi adó"
+// waits for a company, and the arrows may pass over a disabled title.
+QList<QAction*> EnabledTitles(QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) title->setEnabled(true);
+    return titles;
+}
+
+// The items the title's menu shows, in its order, each of them enabled.
+QList<QAction*> EnabledItems(const QAction* title) {
+    QList<QAction*> items;
+    for (QAction* item : title->menu()->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        item->setEnabled(true);
+        items << item;
+    }
+    return items;
+}
+
 // Names of the menu items (not titles) whose rules want them enabled.
 QStringList WantedItems(const TFomenuForm& form) {
     QStringList names;
@@ -96,10 +121,6 @@
     testsupport::Activate(form);
     const QList<QAction*> titles = form.MainMenu1->actions();
     ASSERT_FALSE(titles.isEmpty());
-    const auto closeMenus = [&form] {
-        while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-        if (QApplication::focusWidget() == form.MainMenu1) QTest::keyClick(form.MainMenu1, Qt::Key_Escape);
-    };
 
     QTest::keyClick(&form, Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -107,7 +128,7 @@
     EXPECT_EQ(form.MainMenu1->activeAction(), titles.front());
     QTest::keyClick(form.MainMenu1, Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), titles.front()->menu());
-    closeMenus();
+    LeaveMenus(*form.MainMenu1);
 
     QString letters;
     for (QAction* title : titles) {
@@ -121,12 +142,64 @@
         title->setEnabled(true);  // "Havi adó" waits for a company
         QTest::keyClick(&form, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
-        closeMenus();
-    }
-}
-
-// F10 or Alt alone marks the first title on the bar, drawn as selected, and
-// Down opens its menu; Esc out of the bar leaves no title marked.
+        LeaveMenus(*form.MainMenu1);
+    }
+}
+
+// With a title marked, Right and Left mark its neighbours, round both ends
+// of the bar, and open no menu.
+TEST(Fomenu, TheArrowsWalkTheTitlesOfTheBar) {
+    TFomenuForm form;
+    QMenuBar& bar = *form.MainMenu1;
+    const QList<QAction*> titles = EnabledTitles(bar);
+    ASSERT_GT(titles.size(), 1);
+    testsupport::Activate(form);
+    const auto step = [&bar](Qt::Key key, const QAction* title) {
+        SCOPED_TRACE(Caption(title).toStdString());
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.activeAction(), title);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+
+    QTest::keyClick(&form, Qt::Key_F10);
+    ASSERT_EQ(QApplication::focusWidget(), &bar);
+    ASSERT_EQ(bar.activeAction(), titles.front());
+    for (qsizetype i = 1; i < titles.size(); ++i) step(Qt::Key_Right, titles[i]);
+    step(Qt::Key_Right, titles.front());
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) step(Qt::Key_Left, titles[i]);
+    LeaveMenus(bar);
+    EXPECT_EQ(bar.activeAction(), nullptr);
+}
+
+// In an open menu Right and Left open the menu of the neighbouring title.
+// The whole round goes by Left: Right may first meet a long menu's next column.
+TEST(Fomenu, TheArrowsLeadFromAnOpenMenuToItsNeighbours) {
+    TFomenuForm form;
+    QMenuBar& bar = *form.MainMenu1;
+    const QList<QAction*> titles = EnabledTitles(bar);
+    ASSERT_GT(titles.size(), 1);
+    testsupport::Activate(form);
+    const auto step = [&bar](Qt::Key key, const QAction* title) {
+        SCOPED_TRACE(Caption(title).toStdString());
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, key);
+        EXPECT_EQ(bar.activeAction(), title);
+        EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+    };
+
+    QTest::keyClick(&form, Qt::Key_F10);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    ASSERT_EQ(QApplication::activePopupWidget(), titles.front()->menu());
+    step(Qt::Key_Right, titles[1]);
+    step(Qt::Key_Left, titles.front());
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) step(Qt::Key_Left, titles[i]);
+    LeaveMenus(bar);
+}
+
+// F10 or Alt alone marks the first title on the bar, drawn as selected; the
+// arrows take the mark to the second and back, and Down opens the menu. Esc
+// out of the bar leaves no title marked.
 TEST(Fomenu, TheMenuKeysDrawTheFirstTitleSelected) {
     ui::InstallKeyboardCues(*qApp);
     TFomenuForm form;
@@ -148,11 +221,16 @@
         ASSERT_EQ(QApplication::focusWidget(), form.MainMenu1);
         EXPECT_GT(SelectedShare(*form.MainMenu1, first), 0.5);
         EXPECT_EQ(SelectedShare(*form.MainMenu1, second), 0);
+        QTest::keyClick(form.MainMenu1, Qt::Key_Right);
+        EXPECT_EQ(SelectedShare(*form.MainMenu1, first), 0);
+        EXPECT_GT(SelectedShare(*form.MainMenu1, second), 0.5);
+        QTest::keyClick(form.MainMenu1, Qt::Key_Left);
+        EXPECT_GT(SelectedShare(*form.MainMenu1, first), 0.5);
+        EXPECT_EQ(SelectedShare(*form.MainMenu1, second), 0);
         QTest::keyClick(form.MainMenu1, Qt::Key_Down);
         EXPECT_EQ(QApplication::activePopupWidget(), first->menu());
         EXPECT_GT(SelectedShare(*form.MainMenu1, first), 0.5);
-        while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-        if (QApplication::focusWidget() == form.MainMenu1) QTest::keyClick(form.MainMenu1, Qt::Key_Escape);
+        LeaveMenus(*form.MainMenu1);
         EXPECT_NE(QApplication::focusWidget(), form.MainMenu1);
         EXPECT_EQ(SelectedShare(*form.MainMenu1, first), 0);
     }
@@ -189,6 +267,39 @@
             while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
             QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         }
+    }
+}
+
+// Down steps through the items an open menu shows, in the menu's order, and
+// Up back to the first, which Enter then chooses. What that item does is cut
+// off first: the check hears the choice only.
+TEST(Fomenu, TheArrowsStepThroughTheItemsOfAnOpenMenu) {
+    TFomenuForm form;
+    const QList<QAction*> titles = EnabledTitles(*form.MainMenu1);
+    testsupport::Activate(form);
+    for (QAction* title : titles) {
+        SCOPED_TRACE(Caption(title).toStdString());
+        const QList<QAction*> items = EnabledItems(title);
+        ASSERT_FALSE(items.isEmpty());
+        QAction* first = items.front();
+        QObject::disconnect(first, &QAction::triggered, nullptr, nullptr);
+        int chosen = 0;
+        QObject::connect(first, &QAction::triggered, [&chosen] { ++chosen; });
+
+        QMenu* menu = title->menu();
+        form.MainMenu1->setActiveAction(title);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        const auto step = [menu](Qt::Key key, const QAction* item) {
+            QTest::keyClick(menu, key);
+            EXPECT_EQ(menu->activeAction(), item) << item->objectName().toStdString();
+        };
+        for (const QAction* item : items) step(Qt::Key_Down, item);
+        for (qsizetype i = items.size() - 2; i >= 0; --i) step(Qt::Key_Up, items[i]);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        LeaveMenus(*form.MainMenu1);
+        QObject::disconnect(first, &QAction::triggered, nullptr, nullptr);
     }
 }
 
